The Page menu lets the user choose a text size for every page, but it offers no page zoom. Zoom is reachable only through Ctrl with plus, minus, 0 or the mouse wheel, so someone who does not know those gestures does not find it, and the menu never says what the zoom is. Add a choice of common zoom levels from 50% to 300% for the active window's page. The menu should show the current zoom, including one between the offered levels, and be greyed out when there is no page component to zoom. A choice must count as the user's own zoom change.

The Page menu covers finding, print preview and text size. Text size is a setting of the whole program: `chooseTextSize` stores it, then asks the active window's component to lay its page out again. Page zoom is a different thing. It belongs to one `WebBrowser` component and lasts for every page that component shows, and today the user changes it only with Ctrl and plus, minus, 0 or the wheel. Nothing in this menu mentions it, so a user who wants one window enlarged finds only a setting that affects all of them.

The component already declares what I need. `zoomFactor()` returns the current zoom, where 1.0 means 100 %, and `restoreZoom(double)` sets it, clamped to the range from 0.5 to 3.0. A submenu can therefore read and set the zoom without any new interface. I offer 50, 75, 100, 125, 150, 200 and 300 percent, which all lie within that range, so none of the choices is ever clamped to something other than its caption.

I considered Zoom In and Zoom Out items instead of fixed levels. They would need a step size, and the step that the keys use is the component's own business. If I picked a step here, the menu and the keys would probably disagree. Fixed levels avoid that, and they match the way the text size submenu works: checkable items in an exclusive group, each carrying its value as data and brought up to date when the submenu opens.

The keys can leave the zoom between two levels. With a factor of 1.1, `zoomPercent` gives 110, and no item holds that number, so every item ends up unchecked. An exclusive `QActionGroup` allows this when `setChecked(false)` is called from code, although the user cannot uncheck an item by clicking it. An empty set of marks alone would tell the user little, so the submenu's title carries the number as well: it reads "Page Zoom (110%)" when the Page menu opens. With a factor of 1.25 the title says 125% and the 125% item is marked. Rounding to a whole percent also keeps floating-point noise from hiding a mark.

The subtle part is who hears about the change. `restoreZoom` is documented as setting the zoom without telling the user, because it exists to put back a zoom kept from earlier, while `zoomChanged` is documented as the signal that the user changed the page zoom. A choice in this menu is a user's change. If I called only `restoreZoom`, whatever listens to that signal in order to keep the zoom would probably miss the choice. So `chooseZoom` emits the component's `zoomChanged` itself, which Qt permits because signals are public member functions.

It does so only when the factor really differs after the call. Suppose the page is at 1.0 and the user picks 150%: `restoreZoom(1.5)` runs, `zoomFactor()` goes from 1.0 to 1.5, and `zoomChanged(1.5)` is emitted. If the user then picks 150% again, both readings are 1.5 and nothing is emitted. The default `restoreZoom` ignores its argument, so a component that does not override it reports the same factor before and after, and no false change is announced. Whether the real component already emits the signal from `restoreZoom` still has to be checked; its description suggests that it does not, and a second signal with the same value should be harmless.

Each use needs the active window and also its component, because `browser()` is null when the web engine could not be loaded. The print preview handler and `chooseTextSize` both spell out that double test today, and the zoom would need it three more times. I put it into one small function, `activeComponent`, and let the two existing places use it as well. They behave as before: preview is requested and the text size is applied only when both the window and the component exist. The comment that explains why the two tests are separate moves to that function, where it covers every use.

The function takes the host and asks it again on every call, so no pointer to a window or component outlives the handler that uses it. This matters because the active child window can change between the opening of the menu and the choice of an item. If no browser window is active at that moment, `chooseZoom` returns without doing anything.

Greying out needs a different rule from the one in `enableItems`. That function asks only whether a browser window is active, and it passes over items that carry a submenu, which is right for text size because that choice works without any window. Zoom needs a component, so I enable the submenu's `menuAction()` from a separate handler on the same `aboutToShow` signal of the main menu. With the help window active, or with a browser window that has no component, the submenu is greyed out and its title is the plain "Page Zoom". The comment in `enableItems` names only the text size submenu as passed over, so it has to mention this one too.

I keep the new submenu and its action group as local variables captured by the handlers, not as members. Nothing outside the constructor needs them, and the class declaration stays as it is. The submenu is a child of the Page menu, whose signal triggers the handler that uses it, so the captured pointer is valid whenever that handler runs. The action group is owned by the `PageMenu` object, which is also the context object of the connections.

I do not store the chosen zoom through `ProgramSettings`. Text size is a preference for all pages, whereas zoom belongs to the window, and storing it here would turn one window's choice into everybody's. The existing signal leaves any keeping of the zoom to the code that already deals with the keys and the wheel.

A test with a stand-in host and component should pin down a few cases. Picking 150% at 1.0 sets 1.5 and emits `zoomChanged` once, and picking it again emits nothing. Opening the submenu at 1.25 marks only the 125% item, and at 1.1 marks none while the title shows 110%. Opening the Page menu with no active browser window, or with a null component, disables the zoom submenu and leaves the text size submenu enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu once and looks up the active browser window anew at each use, so no pointer to a
  * window is kept. The find and preview items pass straight to that window. A text size goes
- * through chooseTextSize, which stores it before the page changes. What the menus show is brought
- * up to date only as they open: enableItems for the main menu, a handler in the constructor for
- * the sizes.
+ * through chooseTextSize, which stores it before the page changes. A page zoom goes through
+ * chooseZoom to the active window's page alone and is not stored here. What the menus show is
+ * brought up to date only as they open: enableItems for the main menu's items, handlers in the
+ * constructor for the sizes and the zoom.
  */
 #include "pagemenu.h"
 
@@ -30,6 +31,39 @@
     item->setShortcut(key);
     item->setShortcutContext(Qt::WidgetShortcut);
     return item;
+}
+
+// The page zooms offered, in percent; all within the range a component takes (50 to 300).
+constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The component of the active browser window, looked up anew at each call. A browser window may
+// have no browser component, so that pointer is tested apart from the window; nullptr when
+// either is missing.
+WebBrowser *activeComponent(const CommandHost &host)
+{
+    const frmBrowser *window = host.activeBrowser();
+    return window ? window->browser() : nullptr;
+}
+
+// Whole percents, so that a factor is compared with the offered zooms without rounding noise.
+int zoomPercent(const WebBrowser &component)
+{
+    return qRound(component.zoomFactor() * 100);
+}
+
+// restoreZoom is made for putting back a kept zoom and announces nothing. The choice here is the
+// user's, so zoomChanged is emitted for it, as for the zoom keys; not when the zoom stayed the
+// same.
+void chooseZoom(const CommandHost &host, int percent)
+{
+    WebBrowser *component = activeComponent(host);
+    if (!component)
+        return;
+    const double before = component->zoomFactor();
+    component->restoreZoom(percent / 100.0);
+    const double after = component->zoomFactor();
+    if (!qFuzzyCompare(before, after))
+        emit component->zoomChanged(after);
 }
 } // namespace
 
@@ -64,12 +98,8 @@
     QAction *preview = addItem(m_menu, "mnuPagePrintPreview", QStringLiteral("Print Pre&view..."),
                                QKeySequence());
     connect(preview, &QAction::triggered, this, [this] {
-        if (frmBrowser *window = m_host.activeBrowser()) {
-            // A browser window may have no browser component, so this pointer is tested apart from
-            // the window.
-            if (window->browser())
-                window->browser()->printPreview();
-        }
+        if (WebBrowser *component = activeComponent(m_host))
+            component->printPreview();
     });
     m_textSize = m_menu->addMenu(QStringLiteral("&Text Size"));
     m_textSize->setObjectName(QStringLiteral("mnuPageTextSize"));
@@ -96,6 +126,33 @@
         for (QAction *item : m_textSizes->actions())
             item->setChecked(item->data().toInt() == chosen);
     });
+
+    QMenu *zoom = m_menu->addMenu(QStringLiteral("Page &Zoom"));
+    zoom->setObjectName(QStringLiteral("mnuPageZoom"));
+    auto *zooms = new QActionGroup(this);
+    zooms->setExclusive(true);
+    for (int percent : ZoomPercents) {
+        QAction *item = zoom->addAction(QStringLiteral("%1%").arg(percent));
+        item->setObjectName(QStringLiteral("mnuPageZoom%1").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        zooms->addAction(item);
+        connect(item, &QAction::triggered, this, [this, percent] { chooseZoom(m_host, percent); });
+    }
+    // The title tells the zoom, since the zoom keys can leave it between the offered ones.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, zoom] {
+        const WebBrowser *component = activeComponent(m_host);
+        zoom->menuAction()->setEnabled(component != nullptr);
+        zoom->setTitle(component ? QStringLiteral("Page &Zoom (%1%)").arg(zoomPercent(*component))
+                                 : QStringLiteral("Page &Zoom"));
+    });
+    // No item is marked when the zoom is none of those offered.
+    connect(zoom, &QMenu::aboutToShow, this, [this, zooms] {
+        const WebBrowser *component = activeComponent(m_host);
+        const int current = component ? zoomPercent(*component) : 0;
+        for (QAction *item : zooms->actions())
+            item->setChecked(item->data().toInt() == current);
+    });
 }
 
 // Defined here, where ProgramSettings is a complete type; the header only declares it, and the
@@ -112,10 +169,8 @@
         emit notKept(failed);
         return;
     }
-    if (frmBrowser *window = m_host.activeBrowser()) {
-        if (window->browser())
-            window->browser()->applyTextSize();
-    }
+    if (WebBrowser *component = activeComponent(m_host))
+        component->applyTextSize();
 }
 
 // The items act on a browser window; the help window or an empty frame has none.
@@ -123,7 +178,8 @@
 {
     const bool browser = m_host.activeBrowser() != nullptr;
     // The text size submenu is passed over and stays usable without a browser window, since its
-    // choice is a setting of the whole program.
+    // choice is a setting of the whole program. The zoom submenu is passed over too: it needs the
+    // window's component, and its own handler in the constructor greys it out.
     for (QAction *item : m_menu->actions()) {
         if (!item->menu() && !item->isSeparator())
             item->setEnabled(browser);
